In the tests for replacing light components by their latest revision, the helper that makes a run fail always ticks BOLT, NUT and PLATE. A failure during a partial selection therefore has to be scripted by hand. Let a failing run take a selection, with all three still ticked by default. Add cases for ticking BOLT and PLATE but not NUT, for ticking against the tree's order, for unticked components whose stamps go bad while the dialog is open, and for failures in partial selections. Users rarely tick everything, so these cases matter.

The need starts in `FailureOfRun`. It takes the name of a call and a count `n`, and its script calls `TickAll(dialog)` before it arms the gate. Every failure it produces therefore belongs to a run in which BOLT, NUT and PLATE are all selected. A test that wants a failure with a smaller selection cannot use it.

The test about a failing `Product.ApplyUpdate` or `Product.Reference` shows the cost. Its work in progress gets only BOLT, so `TickAll` would look for nodes that do not exist, and the test spells out its own `FailureOf`, `RunWith`, `LeftClick` and `FailOperation`. Apart from the tick, that is the body of `FailureOfRun` with `n` equal to 1.

There is a second awkwardness of the same kind. Two tests rename the second child to "The nut" and then repeat a loop over "BOLT.1", "The nut" and "PLATE.1", because `TickAll` knows only the default names. The comment above `TickAll` already says that a renamed child has to be ticked by its new name, but the fixture offers nothing to do it with.

So I want one way to say which nodes are ticked, usable wherever a `UserScript` is expected. `Ticking` takes a list of node names and returns a script that left-clicks them in the given order. It can go directly to `RunWith` or `CallsBehindOK`, and it can be called with a dialog inside a larger script. `TickAll` becomes `Ticking` applied to the three default names, so its clicks and their order stay the same.

`FailureOfRun` then gets a third parameter, a `UserScript` that defaults to `TickAll`. I put it last so that calls giving only the operation, or the operation and a count, keep their meaning. I considered a list of names as the parameter, but a script is the type the bench already uses for what the user does, and it also leaves room for a test that does more than tick. An overload without the default would only duplicate the body.

The order inside the script matters. The user's part runs first and `FailOperation` is armed after it, as now. With that order, calls made by ticking are not counted, and `n` keeps counting only what happens after the selection. If I armed the gate before the clicks, a count could shift with the number of ticked nodes, and the tests would become hard to read.

`Ticking` captures the names by copy. The returned script can outlive the temporary vector built from the braces at the call site, and `RunWith` is free to store it until the dialog is shown. A captured reference would be safe only as long as nobody keeps the script beyond the full expression, which is too fragile for a helper.

The first new case ticks "BOLT.1" and "PLATE.1". The expected stamps are the new ids for the first and third child and `untouched[1]` for the second, and the files are "BOLT.stp.lwt", "NUT.lwt" and "PLATE.stp.lwt". This pins down that a gap in the selection is respected, so a command that stops at the first unticked node, or carries a tick over to the next one, fails here.

The second case ticks PLATE, then NUT, then BOLT, and keeps only the `Products.ReplaceWithFile` calls made after the dialog. They should come as BOLT, NUT, PLATE. I expect this because the command probably walks its list of candidates and looks at a flag on each, since `ReplaceCandidates` is a process-wide list whose entries carry `Replace`. The order matters to a user because it decides what is already replaced when something later fails.

The third case changes stamps while the dialog is open. BOLT gets the `OBJECT_ID` "99999", which leads to no object, and PLATE gets the `TYPE` "3D", while only NUT is ticked. The run should show no box, replace NUT and leave the files of the other two alone. A ticked component in either condition probably ends the run, so this test separates "not selected" from "selected and bad".

With the new parameter, the failure cases become short. Take `FailureOfRun("Products.ReplaceWithFile", 2, ...)` with PLATE ticked before BOLT. Under the present helper the second replacement is always NUT's, since all three are ticked. With the selection given, the second one is PLATE's, so BOLT has its new stamps, PLATE still comes from "PLATE.lwt", and NUT is as it was. The test also checks that the failure comes out as `kRefused` with the text "cable" and that no box is shown.

For `Product.ApplyUpdate` with count 2 and NUT and PLATE ticked, NUT is complete and PLATE has its new file but no stamps, which `StampsOf` writes as " :". The existing update test expects that same text for a single BOLT. The new case adds that the component replaced before it keeps its stamps, and that the unticked BOLT keeps its old ones.

The last failure case fails `VdObject.ClassId` with only NUT ticked. The second child then reads "LWT :" followed by the object id of `after[1]`, while the first and third equal their entries in `untouched`. The assertions for `VdObject.ClassId` that exist now look at the stamps of the first child, so this case shows that the half-written stamps belong to the selected component, wherever it stands in the tree.

In these new cases I call `gate->Reset()` before reading the stamps, because `FailOperation` keeps failing each call of that name from the n-th on until a reset, and the checks themselves go through the host. I also keep each new test to a single run. Repeated runs could depend on candidates that are kept between them, and that would blur what is being tested. Nothing in the command has to change for any of this. The hand-written failure in the update test and the two renamed loops move to the new helper with the same clicks, and their assertions stay as they are.

@@ -52,9 +52,15 @@
     untouched = Stamps();
   }
 
+  // A user who ticks the nodes of these names, in this order.
+  static UserScript Ticking(const std::vector<std::string>& names) {
+    return [names](ScriptedView& dialog) {
+      for (const auto& name : names) dialog.LeftClick("Tree1", name);
+    };
+  }
   // Ticks by the default node names; a test that renames a child has to tick it by its new name.
   static void TickAll(ScriptedView& dialog) {
-    for (const auto* name : {"BOLT.1", "NUT.1", "PLATE.1"}) dialog.LeftClick("Tree1", name);
+    Ticking({"BOLT.1", "NUT.1", "PLATE.1"})(dialog);
   }
   // The stamps of the root's children, from 1 to their count, in order.
   std::vector<std::string> Stamps() {
@@ -76,13 +82,14 @@
     // it.
     return {std::ranges::find(record, "View.Unload(formSelectLWT)") + 1, record.end()};
   }
-  // What comes out of a run in which all are ticked and the n-th such call behind the dialog fails.
-  Failure FailureOfRun(const std::string& call, int n = 1) {
-    // Ticks all three and fails the n-th call of that name with kRefused "cable"; returns whatever
-    // failure escapes the run.
+  // What comes out of a run in which the user does this, or else ticks all, and the n-th such call
+  // behind the dialog fails.
+  Failure FailureOfRun(const std::string& call, int n = 1, const UserScript& user = TickAll) {
+    // Lets the user act first and then fails the n-th call of that name with kRefused "cable";
+    // returns whatever failure escapes the run.
     return FailureOf([&] {
       RunWith([&](ScriptedView& dialog) {
-        TickAll(dialog);
+        user(dialog);
         gate->FailOperation(call, n, Failure(failure::kRefused, "cable"));
       });
     });
@@ -103,6 +110,43 @@
   EXPECT_THAT(Stamps(), ElementsAre(untouched[0], IdOf(after[1]), untouched[2]));
   EXPECT_EQ(FileOf(Child(2)), "NUT.stp.lwt");
   EXPECT_EQ(FileOf(Child(1)), "BOLT.lwt");
+}
+
+// With BOLT and PLATE ticked, NUT between them keeps its stamps and its old file.
+TEST_F(ReplaceByLatest, LeavesTheOneBetweenTwoThatAreTicked) {
+  RunWith(Ticking({"BOLT.1", "PLATE.1"}));
+
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_THAT(Stamps(), ElementsAre(IdOf(after[0]), untouched[1], IdOf(after[2])));
+  EXPECT_EQ(FileOf(Child(1)), "BOLT.stp.lwt");
+  EXPECT_EQ(FileOf(Child(2)), "NUT.lwt");
+  EXPECT_EQ(FileOf(Child(3)), "PLATE.stp.lwt");
+}
+
+// The components are replaced in the order of the tree, whatever the order of the ticks.
+TEST_F(ReplaceByLatest, ReplacesInTheOrderOfTheTree) {
+  auto calls = CallsBehindOK(Ticking({"PLATE.1", "NUT.1", "BOLT.1"}));
+
+  std::erase_if(calls, [](const auto& call) { return !call.starts_with("Products.ReplaceWithFile("); });
+  EXPECT_THAT(calls, ElementsAre("Products.ReplaceWithFile(" + WorkPath("BOLT.stp.lwt") + ")",
+                                 "Products.ReplaceWithFile(" + WorkPath("NUT.stp.lwt") + ")",
+                                 "Products.ReplaceWithFile(" + WorkPath("PLATE.stp.lwt") + ")"));
+  EXPECT_THAT(Stamps(), ElementsAre(IdOf(after[0]), IdOf(after[1]), IdOf(after[2])));
+}
+
+TEST_F(ReplaceByLatest, DoesNotMindTheStampsOfWhatIsNotTicked) {
+  // While the dialog is open, BOLT's stamps come to lead nowhere and PLATE is light no more. Neither
+  // is ticked, so NUT is replaced without a box.
+  RunWith([&](ScriptedView& dialog) {
+    Ticking({"NUT.1"})(dialog);
+    Utils().WriteStringProperty(Child(1)->Reference(), "OBJECT_ID", "99999");
+    Utils().WriteStringProperty(Child(3)->Reference(), "TYPE", "3D");
+  });
+
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_EQ(StampsOf(Child(2)), IdOf(after[1]));
+  EXPECT_EQ(FileOf(Child(1)), "BOLT.lwt");
+  EXPECT_EQ(FileOf(Child(3)), "PLATE.lwt");
 }
 
 TEST_F(ReplaceByLatest, TakesTheLightFileOfTheLatestRevision) {
@@ -301,7 +345,7 @@
   Child(2)->SetName("The nut");
 
   RunWith([&](ScriptedView& dialog) {
-    for (const auto* name : {"BOLT.1", "The nut", "PLATE.1"}) dialog.LeftClick("Tree1", name);
+    Ticking({"BOLT.1", "The nut", "PLATE.1"})(dialog);
     // NUT's newer revision is set to "A" after ticking, so NUT is passed over with a box while
     // BOLT and PLATE are still replaced.
     SetRevision(after[1], "A");
@@ -329,9 +373,7 @@
   // goes on.
   std::filesystem::create_directories(ToPath(WorkPath("NUT.stp")));  // which no file can replace
 
-  RunWith([&](ScriptedView& dialog) {
-    for (const auto* name : {"BOLT.1", "The nut", "PLATE.1"}) dialog.LeftClick("Tree1", name);
-  });
+  RunWith(Ticking({"BOLT.1", "The nut", "PLATE.1"}));
 
   EXPECT_THAT(NewBoxes(), ElementsAre(CantBeCopied("The nut")));
   EXPECT_THAT(Stamps(), ElementsAre(IdOf(after[0]), untouched[1], IdOf(after[2])));
@@ -462,12 +504,7 @@
   for (const auto* call : {"Product.ApplyUpdate", "Product.Reference"}) {
     GivenWip();
     AddLight(before[0]);
-    const auto failure = FailureOf([&] {
-      RunWith([&](ScriptedView& dialog) {
-        dialog.LeftClick("Tree1", "BOLT.1");
-        gate->FailOperation(call, 1, Failure(failure::kRefused, "cable"));
-      });
-    });
+    const auto failure = FailureOfRun(call, 1, Ticking({"BOLT.1"}));
 
     gate->Reset();
     EXPECT_EQ(failure.Description(), "cable") << call;
@@ -483,6 +520,37 @@
 
   EXPECT_EQ(StampsOf(Child(1)), "LWT :" + std::to_string(after[0]->ObjectId()));
   EXPECT_THAT(NewBoxes(), IsEmpty());
+}
+
+TEST_F(ReplaceByLatest, FailsAtTheLaterInTheTreeAndNotTheLaterTicked) {
+  // PLATE is ticked first, but the second replacement is PLATE's, so BOLT is the one replaced.
+  const auto failure = FailureOfRun("Products.ReplaceWithFile", 2, Ticking({"PLATE.1", "BOLT.1"}));
+
+  gate->Reset();
+  EXPECT_THAT(failure, FailsWith(failure::kRefused));
+  EXPECT_EQ(failure.Description(), "cable");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_THAT(Stamps(), ElementsAre(IdOf(after[0]), untouched[1], untouched[2]));
+  EXPECT_EQ(FileOf(Child(3)), "PLATE.lwt");
+}
+
+TEST_F(ReplaceByLatest, KeepsTheStampsOfTheFirstWhenTheUpdateOfTheSecondFails) {
+  // NUT is finished by then; PLATE has its new file, but no stamps.
+  const auto failure = FailureOfRun("Product.ApplyUpdate", 2, Ticking({"NUT.1", "PLATE.1"}));
+
+  gate->Reset();
+  EXPECT_EQ(failure.Description(), "cable");
+  EXPECT_THAT(Stamps(), ElementsAre(untouched[0], IdOf(after[1]), " :"));
+  EXPECT_EQ(FileOf(Child(3)), "PLATE.stp.lwt");
+}
+
+TEST_F(ReplaceByLatest, LeavesHalfTheStampsOnlyOnWhatIsTicked) {
+  const auto failure = FailureOfRun("VdObject.ClassId", 1, Ticking({"NUT.1"}));
+
+  gate->Reset();
+  EXPECT_EQ(failure.Description(), "cable");
+  EXPECT_THAT(Stamps(),
+              ElementsAre(untouched[0], "LWT :" + std::to_string(after[1]->ObjectId()), untouched[2]));
 }
 
 TEST_F(ReplaceByLatest, LetsAFailureBeforeTheDialogOut) {
